FIProbeBlockHeader tells 1006, 1007 and 1039 apart with three exclusion flags that two helpers set and the probe then tests in several combinations. It reads the block number, seeks to the marker and checks it in two nearly identical passages. It is hard to see that the header leaves one format at most, or that the two passages never both matter for one file.

Please simplify this so that the header check settles the one possible format and the block number and marker are handled once. The probe must return the same identifier as today for every file.

FIProbeBlockHeader works by elimination. FIExcluded starts with three false flags, FIReadTells and FIReadBlockHeader set them as bytes fail to fit, and the probe looks at what is left. It first tries 1006 and 1007 with a block number of one byte, and then 1039 with a block number of one word. Both attempts do the same thing: they read a number, compare it with leastBlock, seek to FIMarkerOffset and call FITakeMarker.

The flags suggest that several formats can survive the header, but the conditions do not allow that. In FIReadTells, a nonzero first tell or a letter as second tell excludes 1006. If neither happens, 1007 is excluded, and any second tell other than 0 or a letter ends the probe. So exactly one of 1006 and 1007 is left whenever the function returns true, which its comment already hints at.

The layout byte settles the rest. Any value other than 0 excludes 1006 and 1007, and any value other than layout1039 excludes 1039. Since layout1039 is not 0, no layout keeps both groups alive. It follows that the first passage in the probe never leads to a successful 1039 check: whenever it runs, format1039 is already true, and the function returns 0 after it unless the marker matched.

That makes the flags unnecessary. FIReadTells can return 1006 or 1007 directly, with 0 for a header that fits nothing, and FIReadBlockHeader can return the single format that remains. I use FIID for this because the probe already returns these numbers and 0 already means no identifier. The header declares only the four probes, so the signatures of the two helpers in the anonymous namespace are free to change.

One piece of state is still needed inside FIReadBlockHeader. The bytes behind the second tell and the range byte must fit for 1006 and 1007, whereas 1039 accepts any value there, and the layout is read only after them. A local bool remembers whether one of those bytes ruled out the first two. If the layout is layout1039, the result is 1039 whatever that bool says. If the layout is 0 and the bool is still false, the result is the format from the tells. Otherwise it is 0.

I considered keeping FIExcluded and only moving the seek and the marker check into a shared helper. That would shorten the probe, but the flag combinations would stay, and a reader would still have to work out that the two passages exclude each other. Reading the layout first would avoid the local bool, but it would change the order in which the reader moves through the header for no real gain.

In the probe, the one remaining difference between the formats is the width of the block number: a word for 1039 and a byte for the others. Both go into the same signed 16-bit variable. A byte from 0 to 255 keeps its value there, so short of the end of the file only the word of 1039 can turn negative, and the quirk that words of 8000 and above are too small is preserved. Seeking to blockNumberOffset now happens for all three formats. For 1006 and 1007 it is the place where the reader already stands after the layout byte.

The end of the file needs a closer look. For 1006 and 1007, FIReaderGetByte delivers 0xFFFF there, which today passes the leastBlock comparison as an unsigned number and goes on to a marker seek that finds nothing in a file that has already ended. With the signed variable it is -1, so the probe returns 0 at once. A block byte below leastBlock also returns 0 before the marker seek, where today the code seeks, reads and then discards the outcome. The results are equal, but the reader may stand elsewhere after such a rejection. Other probes probably seek before they read, which is worth checking.

Take a header with both tells 0, a small number of 3, zeros where they are required, a range byte of 100 and a layout of 0. Today 1007 and 1039 are excluded, and a block byte of 5 with the marker in block 5 gives 1006. In the new form FIReadTells returns 1006, the layout confirms it, and the same marker gives 1006. Changing the second tell to 'B' gives 1007 both before and after. Changing the range byte to 255 gives 0 both times, because the layout of 0 also rules out 1039.

Tests should pin the identifier for each of the three formats, including a 1039 header with a range byte of 0 or 255 and nonzero bytes behind the second tell, since those must not matter there. They should also cover a layout that is neither 0 nor layout1039, a block number just below leastBlock, a 1039 word of 8000, and a file that ends right behind the layout byte. All of these last cases return 0.

@@ -69,49 +69,40 @@
 constexpr std::uint16_t blockShift = 9;  // blocks of 512 bytes
 constexpr std::uint16_t markerInBlock = 2;
 
-struct FIExcluded {
-    bool format1006 = false;
-    bool format1007 = false;
-    bool format1039 = false;
-};
-
-void FIExclude1006And1007(FIExcluded& excluded) { excluded.format1006 = excluded.format1007 = true; }
-
-// Both tells are 0 in 1006 and not in 1007, so that one of these two is excluded behind them.
-bool FIReadTells(FIReader& reader, FIExcluded& excluded) {
-    if (FIReaderSeek(reader, firstTellOffset) != 0) return false;
-    if (FIReaderGetByte(reader) != 0) excluded.format1006 = true;
-
-    if (FIReaderSeek(reader, smallNumberOffset) != 0) return false;
-    if (FIReaderGetByte(reader) > largestSmallNumber || FIReaderGetByte(reader) != 0) return false;
-
-    if (FIReaderSeek(reader, secondTellOffset) != 0) return false;
+// Both tells are 0 in 1006 and not in 1007: returns the one of these two that they leave, or 0 when the bytes up to the
+// second tell fit none of the three formats.
+FIID FIReadTells(FIReader& reader) {
+    if (FIReaderSeek(reader, firstTellOffset) != 0) return 0;
+    const std::uint16_t firstTell = FIReaderGetByte(reader);
+
+    if (FIReaderSeek(reader, smallNumberOffset) != 0) return 0;
+    if (FIReaderGetByte(reader) > largestSmallNumber || FIReaderGetByte(reader) != 0) return 0;
+
+    if (FIReaderSeek(reader, secondTellOffset) != 0) return 0;
     const std::uint16_t secondTell = FIReaderGetByte(reader);
-    if (secondTell >= 'A' && secondTell <= 'Z') {
-        excluded.format1006 = true;
-        return true;
-    }
-    if (!excluded.format1006) excluded.format1007 = true;
-    return secondTell == 0;
-}
-
-bool FIReadBlockHeader(FIReader& reader, FIExcluded& excluded) {
-    if (!FIReadTells(reader, excluded)) return false;
+    if (secondTell != 0 && (secondTell < 'A' || secondTell > 'Z')) return 0;
+    return firstTell == 0 && secondTell == 0 ? 1006 : 1007;
+}
+
+// The one format that the header leaves, or 0. The layout parts 1039 from the other two.
+FIID FIReadBlockHeader(FIReader& reader) {
+    const FIID formatByTells = FIReadTells(reader);
+    if (formatByTells == 0) return 0;
+    bool excluded = false;  // 1006 and 1007, by bytes that may have any value in 1039
     for (std::uint16_t index = 0; index < zerosBehindSecondTell; ++index) {
-        if (FIReaderGetByte(reader) != 0) FIExclude1006And1007(excluded);
-    }
-    if (FIReaderSeek(reader, zeroWordOffset) != 0) return false;
-    if (FIReaderGetByte(reader) != 0 || FIReaderGetByte(reader) != 0) return false;
-
-    if (FIReaderSeek(reader, rangeOffset) != 0) return false;
+        if (FIReaderGetByte(reader) != 0) excluded = true;
+    }
+    if (FIReaderSeek(reader, zeroWordOffset) != 0) return 0;
+    if (FIReaderGetByte(reader) != 0 || FIReaderGetByte(reader) != 0) return 0;
+
+    if (FIReaderSeek(reader, rangeOffset) != 0) return 0;
     const std::uint16_t range = FIReaderGetByte(reader);
-    if (range == 0 || range == 255) FIExclude1006And1007(excluded);
-
-    if (FIReaderSeek(reader, layoutOffset) != 0) return false;
+    if (range == 0 || range == 255) excluded = true;
+
+    if (FIReaderSeek(reader, layoutOffset) != 0) return 0;
     const std::uint16_t layout = FIReaderGetByte(reader);
-    if (layout != 0) FIExclude1006And1007(excluded);
-    if (layout != layout1039) excluded.format1039 = true;
-    return true;
+    if (layout == layout1039) return 1039;
+    return layout == 0 && !excluded ? formatByTells : 0;
 }
 
 // Quirk: the offset is a signed 16-bit number. Blocks 64 to 127 lie near 4 GiB, where no handle goes, and from 128 on
@@ -180,22 +171,14 @@
 }  // namespace
 
 FIID FIProbeBlockHeader(FIReader& reader) {
-    FIExcluded excluded;
-    if (!FIReadBlockHeader(reader, excluded)) return 0;
-    if (!excluded.format1006 || !excluded.format1007) {
-        const std::uint16_t block = FIReaderGetByte(reader);  // the byte at blockNumberOffset
-        if (block < leastBlock) FIExclude1006And1007(excluded);
-        if (FIReaderSeek(reader, FIMarkerOffset(block)) != 0) return 0;
-        const bool marked = FITakeMarker(reader);
-        if (marked && !excluded.format1007) return 1007;
-        if (marked && !excluded.format1006) return 1006;
-    }
-    if (excluded.format1039 || FIReaderSeek(reader, blockNumberOffset) != 0) return 0;
+    const FIID format = FIReadBlockHeader(reader);
+    if (format == 0 || FIReaderSeek(reader, blockNumberOffset) != 0) return 0;
+    // A word in 1039, a byte in the other two.
     // Quirk: the number is signed, so that words of 8000 and above are too small, and the end of the file, -1, is too.
-    const auto block = static_cast<std::int16_t>(FIReadWordLE(reader));
+    const auto block = static_cast<std::int16_t>(format == 1039 ? FIReadWordLE(reader) : FIReaderGetByte(reader));
     if (block < leastBlock) return 0;
     if (FIReaderSeek(reader, FIMarkerOffset(static_cast<std::uint16_t>(block))) != 0) return 0;
-    return FITakeMarker(reader) ? 1039 : 0;
+    return FITakeMarker(reader) ? format : 0;
 }
 
 FIID FIProbeEntryTable(FIReader& reader) {
